The tests for where the program keeps its files check the desktop-entry rule too loosely. The rule accepts an entry name in any letter case, but the only variation tried is small letters. No row has the program's entry lying among those of other programs, or has both grounds for an installed program holding at once. The entry lookup is also never checked on its own, apart from the folder's writability. Please cover these cases, including entries that must not count, and confirm that the running test binary meets neither ground, so that a regression points at the rule that broke.

A program counts as installed on either of two grounds: its executable's folder is not writable, or a desktop entry of the program lies in the sibling share/applications folder. The entry counts when its name ends in the program's own ending, in any letter case. The table of rows feeds both facts into the rule and compares the installed flag and the two resulting paths. That is a good check of the outcome, but a weak check of the entry ground.

The first gap is letter case. The rows that rely on the entry use the usual mixed spelling and one name in small letters. Take a matcher that accepts only those two spellings and misses a name in capitals. With the present rows it passes, although the rule promises any case. A row for t + "/caps/bin", whose sibling folder holds an entry entirely in capitals, expects installed to be true and the paths xdgIni and xdgWork, so that matcher fails there.

The second gap is the neighbourhood of the entry. A real share/applications folder holds entries of many programs, yet no present layout puts the program's entry next to a foreign one. The build layout has a foreign entry and a backup name, and it is expected to stay a copy. A lookup that inspects one file and stops could satisfy that. I put a foreign entry and the program's own entry together under t + "/mixed" and expect an installed program.

The third gap is the combination of grounds. The existing unwritable row uses t + "/copy", which has no entry beside it, and the root row uses t + "/usr/bin" as a writable folder. The ordinary user of an installed program meets both grounds at once: the folder is not writable and the entry is there. For t + "/usr/bin" with the writable flag false, I expect the same answer as for either ground alone. A rule that treated the two grounds as exclusive would call that program a copy.

These three rows still go through decidePlaces, which merges both grounds into one flag. When such a row fails, the reader has to work out whether the lookup or the decision went wrong. The module already offers desktopEntryBeside, which takes an executable folder and answers just the entry question. Calling it directly separates the two, so I give it a test of its own with a table of file locations and expected answers.

I considered adding an entry column to the existing table instead. That would rewrite each row for one more flag, and it would still leave no room for layouts that matter only to the lookup. It would also tie the direct check to rows such as the one with a trailing slash, whose purpose is the resulting paths. A separate table keeps the existing rows as they stand and lets each new row say which file is on disk and whether it counts.

The positive rows are a reverse-domain name, the bare name and the bare name in capitals. The negative rows matter just as much: another program's entry, a name that continues after .desktop, and a name where more letters follow the program's name before .desktop. That last file does not have the required ending, so the answer must be false, while a matcher that merely searches for the program's name would say true. Two more rows put a correctly named file in share itself and in the bin folder, because only share/applications counts. The last row puts no file down at all.

Each row needs its own prefix, otherwise a valid entry from an earlier row would make every later negative row wrong. I number the prefixes under one temporary folder, so the first row looks from t + "/0/bin" and the second from t + "/1/bin". The bin folder usually does not exist in these layouts. That is already so for t + "/build/bin" and t + "/usr/bin" in the present table, so it asks nothing new of the lookup. The touch helper creates the parent folders, and an empty entry string means it is not called.

The running test binary deserves the same separation. The present check says only that programPlaces().installed is false, and by the rule that requires both that the folder is writable and that no entry lies beside it. I state both through currentPlaceFacts and desktopEntryBeside, ahead of the existing check. If somebody builds the tests into an unwritable folder or beside an installed entry, the failing line then names the reason.

All of these expectations follow from the stated rule, so they should hold with the program as it is; nothing in the program itself has to change. I leave out entries in subfolders of share/applications, because the rule does not say clearly whether they count, and a test should not settle that by accident. The existing rows and checks stay as they are.

@@ -52,6 +52,10 @@
     // does not end in .desktop, so the build row stays a copy.
     touch(t + "/build/share/applications/org.other.Editor.desktop");
     touch(t + "/build/share/applications/Lodera.desktop.bak");
+    // The name counts in any case, and also among the entries of other programs.
+    touch(t + "/caps/share/applications/TR.GOV.ORNEK.LODERA.DESKTOP");
+    touch(t + "/mixed/share/applications/org.other.Editor.desktop");
+    touch(t + "/mixed/share/applications/tr.gov.ornek.Lodera.desktop");
     QDir().mkpath(t + "/copy");
 
     const QString config = QStringLiteral("/home/memur/.config");
@@ -70,11 +74,16 @@
         {"a build folder: bin with no entry of the program beside",
          t + "/build/bin", true, false, t + "/build/bin/Lodera.ini", QString()},
         {"installed: the folder is not writable", t + "/copy", false, true, xdgIni, xdgWork},
+        {"installed on both grounds: not writable, and the desktop entry beside",
+         t + "/usr/bin", false, true, xdgIni, xdgWork},
         {"installed, started by root: the desktop entry beside",
          t + "/usr/bin", true, true, xdgIni, xdgWork},
         {"installed under another prefix, entry in small letters",
          t + "/opt/bin", true, true, xdgIni, xdgWork},
         {"installed, folder given with a trailing slash", t + "/usr/bin/", true, true, xdgIni, xdgWork},
+        {"installed, entry in capital letters", t + "/caps/bin", true, true, xdgIni, xdgWork},
+        {"installed, entry among those of other programs",
+         t + "/mixed/bin", true, true, xdgIni, xdgWork},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -84,6 +93,38 @@
         EXPECT_EQ(places.installed, row.installed);
         EXPECT_EQ(places.settingsFile, row.settingsFile);
         EXPECT_EQ(places.workingFolder, row.workingFolder);
+    }
+}
+
+// The entry rule on its own: decidePlaces also answers "installed" for a folder that cannot be
+// written, so this test tells a broken lookup from a broken decision.
+TEST(ProgramPlacesTest, TheDesktopEntryCountsByItsNameAndItsFolder)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const struct {
+        const char *name;
+        QString entry;   // the file put under the row's prefix; empty: none
+        bool beside;
+    } rows[] = {
+        {"reverse-domain name", "/share/applications/tr.gov.ornek.Lodera.desktop", true},
+        {"bare name", "/share/applications/Lodera.desktop", true},
+        {"bare name in capital letters", "/share/applications/LODERA.DESKTOP", true},
+        {"another program", "/share/applications/org.other.Editor.desktop", false},
+        {"more after .desktop", "/share/applications/Lodera.desktop.bak", false},
+        {"more after the program's name", "/share/applications/LoderaTools.desktop", false},
+        {"in share itself", "/share/Lodera.desktop", false},
+        {"in the executable's folder", "/bin/Lodera.desktop", false},
+        {"no file at all", QString(), false},
+    };
+    int number = 0;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // A prefix for each row, so that no row sees the entry of another.
+        const QString prefix = tmp.path() + "/" + QString::number(number++);
+        if (!row.entry.isEmpty())
+            touch(prefix + row.entry);
+        EXPECT_EQ(platform::desktopEntryBeside(prefix + "/bin"), row.beside);
     }
 }
 
@@ -130,6 +171,9 @@
 {
     // programPlaces() judges the running test binary itself, which is not installed, so the
     // settings file sits beside it and no working folder is given.
+    // Each ground for "installed" is checked first, so that a failure names its reason.
+    EXPECT_TRUE(platform::currentPlaceFacts().executableFolderWritable);
+    EXPECT_FALSE(platform::desktopEntryBeside(QCoreApplication::applicationDirPath()));
     EXPECT_FALSE(platform::programPlaces().installed);
     EXPECT_EQ(ProfileFile::programIniPath(), QCoreApplication::applicationDirPath() + "/Lodera.ini");
     EXPECT_TRUE(platform::programPlaces().workingFolder.isEmpty());
